The member id test compares the program's ids with the simulated host's published type library, plus one variant where the nested occurrence answers member 0. Hosts can also declare `Item` as a property and `Models` as an indexed property, and a wrong id in either of those declarations passes unnoticed. Nothing checks either that a published nested occurrence really has no member 0, although the program relies on that refusal. The ids should be checked under each declaration a scenario can choose, and a failure should say which declaration was in force.

The opening comment promises that a slip on either side shows here by the member's name. The code keeps that promise for two sets of declarations. It runs every pin against `published`, which is built from a default `DeclarationChoices`. It then builds `answering_zero`, where `nested_as_top` is `Default`, and checks one pin against it, `ThisAsOccurrence`. No `HostDeclarations` in this test has `item` set to `Property` or `models` set to `Indexed`.

This matters because the simulated host serves whichever declarations a scenario chooses, while the program uses the same ids for all of them. If the declarations are built separately for each choice, an id can be right in the published form and wrong in another. Such a slip would then surface as an obscure failure in some scenario run, although this is the test meant to name it.

Take a host that declares `Item` as a property and by mistake gives it id 1 on the occurrences list, where the program calls `kListItem`, which is 0. Today the test passes, because those declarations are never constructed. With the new loop, the alternative "Item property" builds them, the pin for `Item` compares 1 with 0, and the failure carries the trace "Item property" along with the interface and member name.

The second gap concerns the nested occurrence. `kNestedAsTop` is 0, and the published type library is supposed to declare no such member, so that the link falls back to asking for `ThisAsOccurrence` by name. The present lines check only the variant where member 0 exists. If the published `SubOccurrence` wrongly gained a member 0, the test would still pass and the fallback might no longer be exercised. In the new lines `Member(members::kNestedAsTop)` must be null wherever `nested_as_top` is not `Default`. The same mistake therefore fails under five of the six alternatives, all but "NestedAsTop default".

I list the alternatives as field and value pairs and apply them through `Choose`, which already takes exactly these words from scenarios. The pair then serves as the trace text as well, so I need no separate function to turn enum values into words. Setting the enum fields directly would work, but it would need such a function for a readable failure. `Choose` reports why it cannot apply a pair, and `Choosing` turns that into a test failure. A misspelt pair therefore cannot quietly leave the published declarations in place and look like coverage.

I apply one alternative at a time and leave the other choices as published, instead of running all eight combinations. The three choices concern different members: the lists' `Item`, the document's `Models`, and the nested occurrence's `ThisAsOccurrence`. One pass per alternative reaches each declaration, and a failure points at a single choice. The pairs "Item method", "Models collection" and "NestedAsTop named" all amount to the published library, so the existing check against it stays, merely repeated. That repetition is cheap, and it keeps the table a plain list of what may be chosen.

One pin cannot run everywhere. `HostInterface::Models` is the collection of models, and it exists only where `Models` is declared a collection. Under "Models indexed" the document gives the model directly, so asking for the collection's members makes no sense, and `Of` may not even have such an interface to return. The loop skips that pin there and runs it under the other five alternatives. I put the condition beside the loop, so that the table of pins stays whole and the reason for the exception stands next to it.

The `ThisAsOccurrence` pin keeps its meaning: it is still compared with `kNestedAsTop` where the nested occurrence answers member 0. `ExpectDeclared` needs no change, since it already takes any `HostDeclarations`. Its `ASSERT_NE` returns only from the helper, so one missing member does not stop the remaining pins or alternatives. The opening comment should say that the ids hold under each declaration a host may choose, because that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The program's member ids against the simulated host's own declarations, which are written out
 // apart from them: each id the program calls is the one the host declares for the member of
-// that name, so that a slip on either side shows here by the member's name. This is the one
-// place that pins them; the unit tests' fake host names members from the program's ids.
+// that name, under each declaration that a scenario may choose, so that a slip on either side
+// shows here by the member's name. This is the one place that pins them; the unit tests' fake
+// host names members from the program's ids.
 #include "host/host_members.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace members = host::members;
 
+// A declaration that hosts choose between, by the field and the value a scenario names it with.
+struct Alternative {
+    const char* field;
+    const char* value;
+};
+
+constexpr Alternative kAlternatives[] = {
+    {"Item", "method"},    {"Item", "property"},     {"Models", "collection"},
+    {"Models", "indexed"}, {"NestedAsTop", "named"}, {"NestedAsTop", "default"},
+};
+
 struct MemberPin {
     HostInterface declared;
     const char* name;
@@ -25,6 +37,14 @@
     const MemberDeclaration* member = interface.MemberNamed(pin.name);
     ASSERT_NE(member, nullptr) << interface.name << " declares no " << pin.name;
     EXPECT_EQ(member->id, pin.program) << interface.name << "." << pin.name;
+}
+
+// One alternative chosen, the other choices left as the published type library has them.
+DeclarationChoices Choosing(const Alternative& alternative) {
+    DeclarationChoices choices;
+    const auto refused = Choose(choices, alternative.field, alternative.value);
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    return choices;
 }
 
 TEST(MemberIds, TheProgramCallsTheIdsTheHostDeclares) {
@@ -46,14 +66,28 @@
         {HostInterface::Model, "GetPhysicalProperties", members::kReadStoredProperties},
         {HostInterface::Model, "ComputePhysicalProperties", members::kComputeProperties},
     };
-    const HostDeclarations published{DeclarationChoices{}};
-    for (const MemberPin& pin : pins) ExpectDeclared(published, pin);
+    for (const Alternative& alternative : kAlternatives) {
+        SCOPED_TRACE(::testing::Message() << alternative.field << " " << alternative.value);
+        const DeclarationChoices choices = Choosing(alternative);
+        const HostDeclarations declarations{choices};
+        for (const MemberPin& pin : pins) {
+            // There is a collection of models only where `Models` is declared one.
+            const bool undeclared = pin.declared == HostInterface::Models &&
+                                    choices.models != ModelsDeclaration::Collection;
+            if (!undeclared) ExpectDeclared(declarations, pin);
+        }
 
-    // Where the nested occurrence answers member 0, that member is its ThisAsOccurrence.
-    DeclarationChoices answering_zero;
-    answering_zero.nested_as_top = NestedAsTopDeclaration::Default;
-    ExpectDeclared(HostDeclarations{answering_zero},
-                   {HostInterface::SubOccurrence, "ThisAsOccurrence", members::kNestedAsTop});
+        // Where the nested occurrence answers member 0, that member is its ThisAsOccurrence;
+        // elsewhere it has no member 0.
+        if (choices.nested_as_top == NestedAsTopDeclaration::Default) {
+            ExpectDeclared(declarations, {HostInterface::SubOccurrence, "ThisAsOccurrence",
+                                          members::kNestedAsTop});
+        } else {
+            const InterfaceDeclaration& nested = declarations.Of(HostInterface::SubOccurrence);
+            EXPECT_EQ(nested.Member(members::kNestedAsTop), nullptr)
+                << nested.name << " declares member " << members::kNestedAsTop;
+        }
+    }
 }
 
 TEST(MemberIds, TheProgramCallsByNameMembersTheHostDeclares) {
